In the discovery lab tests, each case that queries the engine declares a rows pointer and a count, usually a capacity too, and passes their addresses around by hand. Index loops then copy the rows out, and the same collect-and-sort steps are repeated in the JSON case. This plumbing hides what each case checks. The query outputs should travel as one value, and turning results into sorted text should read as one step. Every present check must stay. The case for a PC without an address should also confirm that the count and capacity stay zero.

The awkwardness here is in how the cases receive what the engine found. `CPLipf::Query` has a C-style signature with three output pointers, and the tests repeat that shape in their own bodies. The three-camera case declares `rows` and `count`, while the no-address case and the 250-camera case declare `rows`, `count` and `capacity`. These variables only mean something together, yet nothing in the code says so.

`QueryUntil` makes this worse by passing half of the set through. It takes `CameraRow** rows` and `int* count` from the caller but keeps `capacity` as a local that starts at zero, so it needs a comment to explain which outputs survive the call and which do not. It also counts its queries and returns that number, and the call in the three-camera case ignores it. The one thing the caller wants, the list of cameras, arrives through pointers, while the return value carries something nobody reads.

The second awkward pattern is what happens to the results. The three-camera case walks `rows` by index, builds a string per row, pushes it into a vector and sorts it. The 250-camera case does the same with `serial`, and the JSON case does it with the dump of each object. The sort matters because replies arrive in no fixed order, but in each case it is a separate statement that a new test could easily forget.

I want a small struct, `Listing`, that holds the three outputs with their initial values of null, zero and zero. Its `Poll` member passes the three addresses to `Query` with mode 0, which is the mode used at each of these call sites, and returns the result of `Query` unchanged. The no-address case and the 250-camera case depend on that return value, so `Poll` must not swallow it or turn it into a bool: -1, 0 and 1 mean different things to the engine's callers.

I considered changing `Query` itself to return a vector or a struct. That would be the cleaner interface, but it is the engine's public signature, and the rows are exported with a fixed layout, so other callers probably rely on it. The tests should also exercise the interface as it is. Wrapping the call on the test side gives the readability without touching what is being tested.

Another option is to read the engine's `Cameras()` accessor instead of the rows. It would avoid the pointers altogether, but it returns the found cameras with their raw payloads, not the text rows. The three-camera case checks the exported text fields, and the 250-camera case checks the exported capacity, so moving to `Cameras()` would drop real coverage.

`Listing` also gets `begin` and `end`, so the rows can be used as a range. With an untouched listing, `begin()` is a null pointer and `end()` is null plus zero, which C++ allows and which gives an empty range. With `count` at 3, the range covers `rows[0]` to `rows[2]`, exactly the elements the index loop visits now.

Lifetime is the point to be careful about. The engine allocates the rows, so a `Listing` does not own them, and copying one copies only the pointer. Returning it by value from `QueryUntil` is therefore cheap and safe as long as the engine is alive, and in the three-camera case the engine is declared before the listing in the same scope. I state this in the comment on the struct, along with the limit that the rows should be read before the next `Query`, since that call may rebuild them.

`QueryUntil` then takes the engine and the expected count and returns a `Listing`. Its loop keeps the bound of 200 queries, the 10 ms pause, and the rule that there is no pause after the query that reaches the expected count. Take an expected count of 3 where the third reply shows up on the fifth query. The present loop pauses four times, leaves `*count` at 3 and returns 5, which is discarded. The new loop also pauses four times and returns a listing whose `count` is 3. A fresh `Listing` starts with `capacity` at zero, just as the local variable does today.

For the results I add a template, `SortedTexts`, that takes any range and a function from item to text, and returns the texts sorted. It has to be a template because one caller passes a `Listing` and another passes the parsed JSON array. Putting the sort inside means a case cannot collect texts without ordering them, and the reason for sorting is written down once, next to the code that does it.

The row format of the three-camera case moves into `RowText`, with the same fields in the same order and the same separator. For the camera with an empty description, `descInterface` is `/eth1`, so the text is `AA:BB:CC:00:00:01|10.9.9.9|81|/eth1|SN-C3|0` both now and afterwards. The expected strings therefore stay exactly as they are. The JSON case still compares compact dumps, so key order remains part of what it verifies.

In the 250-camera case the first poll sends the request and the second must return 1, with 250 as the count and 275 as the capacity. Those numbers stay, now read from `listing.count` and `listing.capacity`. The serials still have to start at `SIM00001`, end at `SIM00250` and contain no adjacent duplicates. The vector becomes const, so `end()` and `std::adjacent_find` both yield const iterators and the comparison still compiles.

The no-address case is where I can sharpen something at little cost. It declares `count` and `capacity` today but, of the three outputs, checks only that `rows` is still null after five queries that each return -1. The contract of `Query` is that -1 leaves the outputs untouched, so the count and the capacity must both still be zero. Adding these two expectations completes the check: an engine that left `rows` null but wrote 25 into the capacity would pass today and would fail afterwards.

Two small things go along with this. The introductory comment describes the rows, count and capacity as passed back, so it should say that a `Listing` keeps them together, and that the sorting happens in `SortedTexts`. The new helpers also name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed for the helpers, because the cases that use them pin down both the values and the order.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JsonOut.h"
 #include "Lab.h"
@@ -31,26 +32,55 @@
 // network, plus one raw exchange on the discovery port. Each case builds its network in the
 // fixture, runs on the PC host through Enter, and drives CPLipf by calling Query repeatedly. The
 // first call sends the request, and later calls gather the replies into a rows array the engine
-// allocates, with count and capacity passed back. Engine logging is off during each case and goes
-// back to stdout afterwards. Replies come in no fixed order, so results are sorted before they are
-// compared.
+// allocates; a Listing keeps that array together with its count and capacity. Engine logging is
+// off during each case and goes back to stdout afterwards. Replies come in no fixed order, so
+// results go through SortedTexts before they are compared.
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The outputs of CPLipf::Query, kept together from one call to the next. The engine allocates the
+// rows, so they are read only while it lives and before its next Query.
+struct Listing {
+    CameraRow* rows = nullptr;
+    int count = 0;
+    int capacity = 0;
+
+    // Queries the engine in mode 0 and returns what Query returns.
+    int Poll(CPLipf& engine) { return engine.Query(&rows, &count, &capacity, 0); }
+
+    // The listed rows as a range, empty before the first camera is found.
+    const CameraRow* begin() const { return rows; }
+    const CameraRow* end() const { return rows + count; }
+};
+
 // Queries until `expected` cameras are listed or about two seconds pass.
-int QueryUntil(CPLipf& engine, int expected, CameraRow** rows, int* count) {
-    // capacity starts at zero on every call while rows and count carry over from the caller; the
-    // loop stops once count matches, after at most 200 queries with 10 ms pauses, about two
-    // seconds.
-    int capacity = 0, queries = 0;
-    for (int i = 0; i < 200 && *count != expected; ++i, ++queries) {
-        engine.Query(rows, count, &capacity, 0);
+Listing QueryUntil(CPLipf& engine, int expected) {
+    Listing listing;
+    // At most 200 queries with 10 ms pauses, about two seconds.
+    for (int i = 0; i < 200 && listing.count != expected; ++i) {
+        listing.Poll(engine);
         // There is no pause after the query that reaches the expected count, so the call returns
         // straight away.
-        if (*count != expected) Sleep(10);
-    }
-    return queries;
+        if (listing.count != expected) Sleep(10);
+    }
+    return listing;
+}
+
+// The text of every item, sorted, which removes any dependence on which reply arrived first.
+template <typename Items, typename ToText>
+std::vector<std::string> SortedTexts(const Items& items, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(toText(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// All fields of a row in one line. descInterface joins description and interface with a slash, so
+// an empty description leaves just "/eth1".
+std::string RowText(const CameraRow& row) {
+    return std::string(row.mac) + "|" + row.ip + "|" + row.port + "|" + row.descInterface + "|" +
+           row.serial + "|" + row.streamPort;
 }
 
 class DiscoveryLab : public ::testing::Test {
@@ -110,21 +140,10 @@
     StartThreeCameras();
     lab->Enter("pc");
     CPLipf engine;
-    CameraRow* rows = nullptr;
-    int count = 0;
-    QueryUntil(engine, 3, &rows, &count);  // the first Query sends; no 30 s wait
-    ASSERT_EQ(3, count);
-
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        const CameraRow& r = rows[i];
-        // descInterface joins description and interface with a slash, so an empty description
-        // leaves just "/eth1".
-        lines.push_back(std::string(r.mac) + "|" + r.ip + "|" + r.port + "|" + r.descInterface +
-                        "|" + r.serial + "|" + r.streamPort);
-    }
-    // Sorting removes any dependence on which reply arrived first.
-    std::sort(lines.begin(), lines.end());
+    const Listing listing = QueryUntil(engine, 3);  // the first Query sends; no 30 s wait
+    ASSERT_EQ(3, listing.count);
+
+    const std::vector<std::string> lines = SortedTexts(listing, RowText);
     EXPECT_EQ((std::vector<std::string>{
                   "00:11:22:33:44:55|192.168.0.98|80|Front door/eth0|SN-A1|554",
                   "00:11:22:33:44:56|192.168.0.99|8080|Garden/wireless|SN-B2|8554",
@@ -141,11 +160,10 @@
     ASSERT_EQ(0, status);
     auto cameras = ParseJson(out);
     ASSERT_TRUE(cameras.is_array()) << out;
-    std::vector<std::string> objects;
     // Each object is compared as its compact dump, so field order in the tool's output is part of
     // what is checked.
-    for (const auto& camera : cameras) objects.push_back(camera.dump());
-    std::sort(objects.begin(), objects.end());
+    const std::vector<std::string> objects =
+        SortedTexts(cameras, [](const auto& camera) { return camera.dump(); });
     EXPECT_EQ(
         (std::vector<std::string>{
             R"({"mac":"00:11:22:33:44:55","ip":"192.168.0.98","port":80,"description":"Front door","interface":"eth0","serial":"SN-A1","stream_port":554})",
@@ -160,16 +178,17 @@
     lab->StartCamsim("cams", {"--camera", "ip=192.168.0.98"});
     lab->Enter("pc");  // eth0 is up but has no IPv4 address
     CPLipf engine;
-    CameraRow* rows = nullptr;
-    int count = 0, capacity = 0;
+    Listing listing;
     for (int i = 0; i < 5; ++i) {
         // With no IPv4 address there is nothing to send from: each query returns -1, and after
-        // five the engine reports no network and has allocated no rows.
-        EXPECT_EQ(-1, engine.Query(&rows, &count, &capacity, 0));
+        // five the engine reports no network and has left all three outputs untouched.
+        EXPECT_EQ(-1, listing.Poll(engine));
         Sleep(20);
     }
     EXPECT_TRUE(engine.NoNetwork());
-    EXPECT_EQ(nullptr, rows);
+    EXPECT_EQ(nullptr, listing.rows);
+    EXPECT_EQ(0, listing.count);
+    EXPECT_EQ(0, listing.capacity);
 }
 
 TEST_F(DiscoveryLab, TwoHundredFiftyCamerasAreAllListedByOneQuery) {
@@ -177,18 +196,16 @@
 
     lab->Enter("pc");
     CPLipf engine;
-    CameraRow* rows = nullptr;
-    int count = 0, capacity = 0;
-    engine.Query(&rows, &count, &capacity, 0);  // sends
-    Sleep(500);                                 // every reply has arrived
+    Listing listing;
+    listing.Poll(engine);  // sends
+    Sleep(500);            // every reply has arrived
     // The second query returns 1 having taken all 250 replies at once; capacity ends at 275, 25
     // above the count.
-    ASSERT_EQ(1, engine.Query(&rows, &count, &capacity, 0));
-    EXPECT_EQ(250, count);
-    EXPECT_EQ(275, capacity);
-    std::vector<std::string> serials;
-    for (int i = 0; i < count; ++i) serials.push_back(rows[i].serial);
-    std::sort(serials.begin(), serials.end());
+    ASSERT_EQ(1, listing.Poll(engine));
+    EXPECT_EQ(250, listing.count);
+    EXPECT_EQ(275, listing.capacity);
+    const std::vector<std::string> serials =
+        SortedTexts(listing, [](const CameraRow& row) { return std::string(row.serial); });
     // Generated serials run from SIM00001 to SIM00250; after sorting, adjacent_find finding
     // nothing means no camera was listed twice.
     EXPECT_EQ("SIM00001", serials.front());
